When `CreateFolderPath` cannot make the deepest folder, it leaves behind the parent folders it has just created, so a failed save or copy can litter the target with empty folders. The error code it leaves is also misleading: if a parent cannot be created for lack of permission, the caller ends up with "no such file" from the level below.

After a failure, the folders that the call itself created should be gone again, unless something has been put in them meanwhile. The last error should name the level that really stopped the path. Return values stay as they are.

`CreateFolderPath` walks the path from the top, calls `CreateDirectory` on each prefix and lets each call overwrite `bResult`. That is right for the return value, because a parent that already exists fails harmlessly and the deepest level decides. Two things are lost on the way, however: which levels this call created, and why the first missing level could not be created.

The misleading error follows from the loop carrying on after a failure. Take "/data/new/sub", where "/data" exists but is not writable. At present "/data" fails with `EEXIST`, "/data/new" fails with `EACCES`, and "/data/new/sub" then fails with `ENOENT` because its parent is missing. The caller gets false and `ENOENT`, although the cause is the permission. `LastErrorText` turns the last error into text for the user, and the copy and print code call it, so a wrong code can become a wrong explanation. With the new lines the function still returns false, but `errno` is `EACCES`.

The leftovers show with "/data/a/" followed by a name of 300 characters, where "/data" is writable. "/data/a" is created, the last level fails with `ENAMETOOLONG` on a usual file system, and the function returns false with an empty "/data/a" left on disk. With the new lines "/data/a" is recorded in `made` and removed again, and `errno` is still `ENAMETOOLONG`.

I considered stopping at the first failed level, which would keep the right error code with less work. That would mean deciding from the code alone whether a failure is harmless, and `EEXIST` is probably not the sole answer for an existing parent: a read-only mount may well report `EROFS`. Asking `PathExists` about the failed prefix is more reliable. I also keep the loop running, so the return value comes about exactly as before. The first failed level that does not exist supplies `nCause`, and later failures do not replace it. An existing level never counts as the cause, so if a parent is really a plain file, the cause is the `ENOTDIR` of the level below it.

The undo belongs in a small helper that goes through `made` from the back, since a parent can be removed once its child is gone. `std::filesystem::remove` suits this because it refuses a folder that is not empty, so whatever another program has put there in the meantime survives. I use the overload with `std::error_code`, because a failed clean-up must not throw or replace the original failure. `CreateDirectory` matches existing names in any letter case, so a recorded prefix such as "/Data/a" may really be "/data/a" on disk. The helper therefore passes each prefix through `ResolvePathCase` first.

The order of the `errno` accesses matters. `PathExists` makes system calls that can change the code, so I read it straight after `CreateDirectory` and put it back after the check. The removal can change it as well, so `nCause` is written to `errno` last. `<cerrno>` is already included; `<system_error>` has to join the includes for `std::error_code`.

One case must not trigger the undo. For a path like "/data/a/.", the first check finds nothing, "/data/a" is created, and the last prefix "/data/a/." then fails although it now exists. The result is false today and I leave it so, but removing a folder that does exist as requested would be wrong. The same holds when another process creates the deepest folder first. In both cases no level is missing, `nCause` stays 0, nothing is removed, and `errno` keeps the code of the last attempt.

Tests should pin down the overlong name below a new parent: false, the parent gone, the existing grandparent still there, and `ENAMETOOLONG` as the last error. A second test should use a folder without write permission and two missing levels, and expect `EACCES`; it has to be skipped when run as root. A third should repeat the first with the existing folder spelled in another letter case. An ordinary successful path of several levels should still leave all of them in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/Drives.h"
@@ -48,6 +49,17 @@
         } else {
             files.push_back(std::move(path));
         }
+    }
+}
+
+// Takes back the folders in `made`, which lists parents before their sub-folders. A folder that
+// something has been put into meanwhile is not empty, so it stays, and so do those above it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // A failure here must not hide the one that led to the removal.
+        std::error_code ignored;
+        // The given spelling may differ in letter case from the parents on disk.
+        std::filesystem::remove(ResolvePathCase(*it), ignored);
     }
 }
 
@@ -174,6 +186,8 @@
         return true;
     }
     bool bResult = true;
+    std::vector<std::string> made; // the levels created here, parents first
+    int nCause = 0;                // error code of the first level that is missing and stays so
     // Starts at 1 to step over a leading '/', and runs to the full length so the last level is
     // made without a closing '/'. "/a/b" tries "/a" at 2, then "/a/b" at 4.
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -189,6 +203,24 @@
         // Each level overwrites the result, so a failure on a parent that already exists does not
         // matter.
         bResult = CreateDirectory(prefix);
+        if (bResult) {
+            made.push_back(prefix);
+            continue;
+        }
+        // Read before PathExists, which can change the error code, and put back after it.
+        const int code = GetLastError();
+        // A level that exists did not stop the path. The levels below a missing one fail only for
+        // want of it, so the first code is the one that tells the cause.
+        if (nCause == 0 && !PathExists(prefix, false)) {
+            nCause = code;
+        }
+        errno = code;
+    }
+    // Without a cause the last level exists after all ("/a/." once "/a" is made, or a folder
+    // another process made first), and the folders above it are needed.
+    if (!bResult && nCause != 0) {
+        RemoveMadeFolders(made);
+        errno = nCause;
     }
     return bResult;
 }
